The doctor class is checked less closely than the service class. Its test covers the complete name and an unknown code, but not how many load statements the class sends, whether it stays silent, or what a failing look-up does. A repeated look-up or a name lost on a database error would go unnoticed. Please cover a new object, a known code, the same code twice, an unknown code, a return to a known code, blanks only, and a look-up that fails with an error. The existing checks must stay as strict as they are.

The slots of TestRegistrationData treat the two look-up classes unevenly. The service class has serviceClass with its own data function, while the doctor class has only doctorNames, which is about how the name is put together. After `setCode("9999")` that test checks that the code is empty and that CompleteName() answers ", ". It then ends without looking at the statements sent for the unknown code or at the messages.

I know that clsDoctor and clsService both derive from registration::CodeReference, whose setCode() stores the code, looks it up, and skips the look-up for a repeated code. The counting is therefore shared today. What differs is the part each class supplies: clearNames() and readNames(), which in the doctor's case deal with three name fields instead of one. A mistake in clearing or keeping those fields can only show up in a test that goes through clsDoctor.

My plan is a data-driven doctorClass next to the service one, with the same four columns: the codes set in order, the resulting code, the name, and the number of load statements. I considered one test that runs both classes through a CodeReference reference. The name comes from ServiceName() in one class and CompleteName() in the other, and neither belongs to the base, so such a test needs a branch for every name check. Two plain tests are easier to read, and a failure names the class directly.

The rows need a doctor whose name is known exactly. Relying on the seed data would tie the new expectations to values that have nothing to do with these checks. A small helper, nameDoctor(), therefore sets doctor 1001 to LAST, FIRST and MIDDLE, so a successful look-up answers "LAST, FIRST, MIDDLE". All three parts are filled on purpose: if any of them survived a clearing, it would show in the result. The helper goes through fx.query(), which bypasses the recorder, so the update does not disturb the statement counts. It assumes that the first name column is called FirstName, which is probably so given the other two names, but I still have to check it against the table.

Take the sequence "1001", "1001". The present doctorNames sets "1001" only once before it moves on to "9999", so a second, needless look-up for the same code would pass unseen. With the new row the expected code is "1001", the name is "LAST, FIRST, MIDDLE", and the count is 1. If the class sent the statement twice, the count would be 2 and the row would fail.

The sequence "1001", "9999", "1001" is the other one worth spelling out. The unknown code empties the stored code, so the return to "1001" is a change and must be looked up again. The expected result is code "1001", the full name and 3 look-ups. This catches a class that remembers the last known code somewhere and wrongly treats the return as a repeat. The shorter row "1001", "9999" expects an empty code, the name ", " and 2 look-ups.

A new object answers ", " with no look-up at all, because CompleteName() joins an empty last name and an empty first name, just as it does after an unknown code. Blanks only after "1001" must give the same ", " while the count stays at 1. I leave out a code with a leading blank: whether it matches a stored doctor depends on how the load procedure compares its argument, and I do not want to assert that for doctors by analogy. Each row also requires that no message box was shown.

In doctorNames itself I compare the statements after the first one with a list that holds only the look-up of '9999'. That pins both the text and the fact that the unknown code is sent exactly once, which the two checks before it do not establish. The existing comparisons there stay as they are.

The failing look-up gets its own function beside the service version, which ends by expecting the code "05" and the name "RADIOLOGY" to remain together. The doctor version loads "1001", drops Patient_Data.tbDoctor and sets "1002". It expects one message with icon 0, the code "1002", and still "LAST, FIRST, MIDDLE". Whether "1002" exists as a doctor does not matter, since the table is gone by then. Dropping the table should work as it probably does for the service table, provided that no constraint on the doctor table refuses it.

I keep this as a separate function instead of adding rows to the service test, because the service test's expectations then remain untouched and each function reads from top to bottom. Each doctor test builds its own Fixture, so neither the renamed doctor nor the dropped table can leak into another case. Nothing outside the tests has to change: the new checks describe behaviour that CodeReference already promises, and they make sure that clsDoctor keeps to it.

@@ -67,6 +67,14 @@
     return e;
 }
 
+// Gives doctor 1001 a name with all three parts filled, so that a part left over after a
+// clearing shows. The update bypasses the recorder and adds nothing to the logged statements.
+void nameDoctor(Fixture &fx)
+{
+    fx.query("UPDATE Patient_Data.tbDoctor SET LastName = 'LAST', FirstName = 'FIRST', MiddleName = 'MIDDLE' "
+             "WHERE DoctorID = '1001'");
+}
+
 } // namespace
 
 class TestRegistrationData : public QObject
@@ -82,9 +90,12 @@
     void racingDrawsGetDistinctNumbers();
     void serviceClass_data();
     void serviceClass();
+    void doctorClass_data();
+    void doctorClass();
     void doctorNames_data();
     void doctorNames();
     void lookUpErrorIsShownAndKeepsTheNames();
+    void doctorLookUpErrorKeepsTheName();
 };
 
 // Each row pairs a text produced by a builder with the exact text expected, and statementTexts
@@ -322,6 +333,40 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+// The same columns as for the service class. An object without a doctor answers ", ", the
+// separator between an empty last name and an empty first name.
+void TestRegistrationData::doctorClass_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lookUps");
+    QTest::newRow("new object") << QStringList{} << "" << ", " << 0;
+    QTest::newRow("known code") << QStringList{"1001"} << "1001" << "LAST, FIRST, MIDDLE" << 1;
+    QTest::newRow("same code twice, one look-up") << QStringList{"1001", "1001"} << "1001" << "LAST, FIRST, MIDDLE" << 1;
+    QTest::newRow("unknown code") << QStringList{"1001", "9999"} << "" << ", " << 2;
+    // The unknown code empties the stored one, so the return to "1001" is looked up again.
+    QTest::newRow("back to the known code") << QStringList{"1001", "9999", "1001"} << "1001" << "LAST, FIRST, MIDDLE" << 3;
+    QTest::newRow("blanks only, no look-up") << QStringList{"1001", "   "} << "" << ", " << 1;
+}
+
+void TestRegistrationData::doctorClass()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, lookUps);
+    Fixture fx;
+    nameDoctor(fx);
+    clsDoctor doctor;
+    for (const QString &c : codes)
+        doctor.setCode(c);
+    QCOMPARE(doctor.code(), code);
+    QCOMPARE(doctor.CompleteName(), name);
+    QCOMPARE(fx.statements().size(), lookUps);
+    QVERIFY(fx.messages.isEmpty());
+}
+
 // The stored last name has blanks around it, yet every complete name starts with "SANTOS". A
 // middle name of blanks only is dropped, while any other middle name is appended after ", " with
 // its blanks, giving ",  REYES ".
@@ -351,6 +396,8 @@
     doctor.setCode("9999");
     QCOMPARE(doctor.code(), QString());
     QCOMPARE(doctor.CompleteName(), QStringLiteral(", "));
+    // The unknown code is sent exactly once.
+    QCOMPARE(fx.statements().mid(1), QStringList{"Patient_Data..sp_Adm_LoadDoctor '9999'"});
 }
 
 // Dropping the table makes the second look-up fail. One message is shown, the new code is kept,
@@ -368,5 +415,20 @@
     QCOMPARE(service.ServiceName(), QStringLiteral("RADIOLOGY"));
 }
 
+// The doctor class keeps all three parts of the earlier name when its look-up fails.
+void TestRegistrationData::doctorLookUpErrorKeepsTheName()
+{
+    Fixture fx;
+    nameDoctor(fx);
+    clsDoctor doctor;
+    doctor.setCode("1001");
+    fx.query("DROP TABLE Patient_Data.tbDoctor");
+    doctor.setCode("1002");
+    QCOMPARE(fx.messages.size(), 1);
+    QCOMPARE(fx.messages.first().icon, 0);
+    QCOMPARE(doctor.code(), QStringLiteral("1002"));
+    QCOMPARE(doctor.CompleteName(), QStringLiteral("LAST, FIRST, MIDDLE"));
+}
+
 VELMORA_TEST_MAIN(TestRegistrationData)
 #include "tst_registrationdata.moc"
